The tests never save a list in which no slot has a file. The header promises that such a save leaves the slots alone and does not open the database. Cover that promise, including when the database file is missing, so that a regression cannot clear existing assignments or show a needless message.

SavePromptAssignments is documented to leave slots without a file as they are, and not to open the database when no slot has one. The checks around the removed database file only save `{"a.wav", 1}`, which has a file, so they show the failing path: the result is false, `error` is empty and one connect message reaches the prompter. They say nothing about a save that has no work to do. If the early exit were lost, a user with nothing assigned would probably get a connection error for a save that needs no connection.

I want two checks, because the promise has two sides. The first runs against a healthy database with a StatementRecorder, which counts the connections opened while it lives. Comparing table contents alone would not be enough, since a save that connects and then changes nothing leaves the same rows. The second belongs right after QFile::remove in the existing test, where the file is already gone. There, the same call with and without a file gives opposite results a few lines apart.

For the healthy case I choose orders 4, 17 and 18 with an empty QString. In the fresh database, 17 holds Armed.wav and 18 holds Disarmed.wav, so a save that wrote empty names would lose those rows. The expected result is true, zero connections, an empty `error`, no messages, and the rows for orders 0, 17 and 18 unchanged in both tb_Sound and tb_SoundEg. The connection count has to be checked before the tables are read back, because reading them probably opens connections of its own.

With the file removed, `{QString(), 1}` should return true and leave `prompter.messages` empty, whereas `{"a.wav", 1}` still returns false and produces the single connect message. I do not check `error` after the empty save there, because it may still hold the reason from the earlier refused write, and the header does not say that a successful save clears it. The comment about a database that cannot be opened has to stay next to the failing save it describes, so it moves below the new check.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(PromptSlotTableTest, SlotsWithoutAFileAreLeftAloneAndOpenNoDatabase) {
+    // Orders 17 and 18 are assigned in the fresh database, so a save that wrote the empty names would
+    // lose them.
+    const std::vector<PromptSlot> slotList{{QString(), 4}, {QString(), 17}, {QString(), 18}};
+    QString error;
+    StatementRecorder recorder;
+    EXPECT_TRUE(SavePromptAssignments(slotList, prompter, error));
+    // Checked before the tables are read back, which opens connections too.
+    EXPECT_EQ(recorder.connections, 0);
+    EXPECT_TRUE(error.isEmpty());
+    const QStringList shipped{"0|Welcome.wav", "17|Armed.wav", "18|Disarmed.wav"};
+    EXPECT_EQ(assigned("tb_Sound"), shipped);
+    EXPECT_EQ(assigned("tb_SoundEg"), shipped);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(PromptSlotTableTest, ADatabaseThatRefusesTheChangeKeepsItWholeAndSaysWhy) {
     QString error;
     {
@@ -112,8 +128,11 @@
     // row.
     EXPECT_EQ(assigned("tb_Sound").size(), 3);
 
+    ASSERT_TRUE(QFile::remove(QLatin1String(kToolDatabasePath)));
+    // With no file to write, the missing database is neither needed nor reported.
+    EXPECT_TRUE(SavePromptAssignments(std::vector<PromptSlot>{{QString(), 1}}, prompter, error));
+    EXPECT_TRUE(prompter.messages.isEmpty());
     // A database that cannot be opened has been reported by the connect; no reason is added.
-    ASSERT_TRUE(QFile::remove(QLatin1String(kToolDatabasePath)));
     EXPECT_FALSE(SavePromptAssignments(std::vector<PromptSlot>{{"a.wav", 1}}, prompter, error));
     EXPECT_TRUE(error.isEmpty());
     // The failed connect shows its own message through the prompter, once.
